The demo resource that the built-in download fetches is stored as demo_resource.zip, but it is not a zip archive. It is 256 KiB of the letter "z", so anyone who opens or unpacks the downloaded file gets an error that looks like a broken download. That is misleading in a service meant to show newcomers how things work.

Please make demo_resource.zip a valid archive that ordinary zip tools can open and extract, containing one text file. Its address and its total size of 256 KiB should stay as they are, and its bytes should be identical on every start.

registerDemoRoutes puts an object under /static/demo/demo_resource.zip, and the body it passes is QByteArray(256 * 1024, 'z'). The path ends in .zip, and the neighbouring comment says the built-in download fetches this file. The bytes have nothing in common with the zip format, so the name promises something the content does not deliver.

The failure follows directly from the format. A zip reader looks for an end-of-directory record near the end of the file, and that record starts with the bytes 50 4b 05 06. In the present object each byte is 0x7a, so the record cannot be found and the reader has to reject the file. The transfer itself can succeed completely, which makes the error misleading: a person testing the download sees a corrupt file and suspects the download code.

One cheap way out is to rename the object to something like .bin or .txt. I decide against it because the address is already handed out through resourceFile, and other code or tests may rely on that path. A zip is also the more useful demonstration, since the person who downloads it will naturally try to open it. Keeping the name and correcting the content is the smaller change for everyone else.

Another option is to embed a ready-made archive as a byte table or to ship it as a separate file. A table of 256 KiB is unreadable in source, and a separate file needs build or deployment support that this job does not justify. The pictures are already generated in memory with QImage and QBuffer, so generating the archive in memory fits the way this code works.

Qt's private zip writer would shorten the code, but it is not public API and I do not want the development service to depend on it. qCompress does not help either, because it produces a zlib stream with a length prefix and not a zip container. The format permits files that are stored without compression, and an archive with one stored file needs only a local header, the content, one directory entry and an end record. That is small enough to write out by hand with QDataStream set to little-endian.

Storing the content uncompressed has a second advantage here. A long run of a single letter would deflate to a tiny fraction of its length, and the download would then finish too quickly to show any progress. With the stored method the archive is as large as its content plus the headers, so I can choose the final size exactly.

I want that final size to remain 256 KiB, because progress displays and possibly existing checks depend on the number of bytes served. The local header has 30 fixed bytes, the directory entry has 46 and the end record has 22, and the file name appears once in each of the first two. For the name demo_resource.txt, which has 17 characters, the overhead is 98 plus 34, which makes 132 bytes. The content therefore has to be 262012 bytes long for the archive to come to 262144. storedZip takes the wanted total as a parameter and derives the content length itself, so the caller does not repeat this arithmetic.

The format also requires a CRC-32 of the content, and extraction tools compare it with what they unpack. Qt's qChecksum only produces 16-bit sums, so I need a small function for the 32-bit one. A bitwise loop without a lookup table is enough: it performs eight steps per byte, which is about two million simple steps for this file, and it runs once when the routes are registered. A table would add code for a gain that nobody notices.

The local header and the directory entry share a run of fields, from the version needed to extract up to the length of the extra data. If I wrote them out twice, the two copies could drift apart, and some tools would then accept the archive while others refuse it. A lambda inside storedZip writes the shared run for both places. The directory entry only puts its own signature and the "made by" version in front, and its remaining fields after it.

Two details are easy to get wrong. The directory offset in the end record must be the position at which the directory entry starts, so I take it from the stream's device at that moment instead of computing it separately. The modification date must also be a valid DOS date, because a plain zero means month 0 and day 0. I use the fixed value 0x0021, which is 1 January 1980, and this also keeps the bytes identical from one start to the next, which the current clock would not.

Compare the object before and after. Today its first four bytes are 7a 7a 7a 7a, and so are its last four. With the archive in place, the first four bytes are 50 4b 03 04, the content begins at offset 47, and the directory entry begins at offset 262059 with a length of 63 bytes. The end record takes the last 22 bytes, beginning at offset 262122, and the total is still 262144. A zip tool that listed nothing before now finds demo_resource.txt with 262012 bytes.

storedZip assumes that the requested size exceeds the overhead and that the name is plain ASCII. Both hold for the single call, which passes a fixed name and a constant of 256 * 1024. I leave out general support for several files, long names or large archives, because the demo serves one resource file itself and such support would be unused code. The function comment states what it builds, so nobody should mistake it for a general zip writer.

Callers of registerDemoRoutes pass a service and the public base, and neither parameter changes. The object keeps its path and the default content type of putObject. What does change is the bytes, so anything that compares the download with a run of "z" would have to be adjusted. I think that is unlikely, but it still has to be checked in the tests of the development service. The comments that describe the resource as plain "z" bytes become false and need new wording, and the introduction at the top should mention the archive.

A test can register the routes on a FakeService and read the bytes back with object(). It should pin the total size of 262144, the local header signature at the start and the end record signature 22 bytes before the end. It should then follow the directory offset to the entry and check that both headers carry the same CRC and the same sizes. The strongest check is to unpack the file with an independent zip reader, because that also verifies the CRC. Registering the routes on two services and comparing the two objects confirms that the bytes do not depend on the time.

@@ -1,7 +1,8 @@
 /*
  * Registers the development service's fixed demo answers on a FakeService. Pictures are painted
  * here as gradient PNGs and put as objects below /static/, and the JSON answers hand out their
- * paths. Each JSON reply is wrapped by envelope with code 200. The resource list and the realm log
+ * paths. The downloadable demo resource is a zip archive assembled here and put there as well.
+ * Each JSON reply is wrapped by envelope with code 200. The resource list and the realm log
  * are computed per request from the posted form fields; every other route answers with a reply
  * built once here.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDateTime>
 #include <QFont>
 #include <QImage>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The size of the downloadable demo archive, headers included: small, yet large enough for a
+// download to show some progress.
+constexpr int kDemoResourceSize = 256 * 1024;
+
 // Every url, document and download address below is this text with a suffix appended, so it keeps
 // its trailing slash.
 constexpr auto kDemoSite = "https://www.zorvu.example/";
@@ -37,6 +43,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The CRC-32 that a zip archive keeps for each file: the reflected polynomial 0xEDB88320, with all
+// bits set at the start and inverted at the end. qChecksum only offers 16-bit sums.
+quint32 zipCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -67,6 +86,61 @@
 }
 
 namespace {
+
+// A zip archive of exactly `archiveSize` bytes with one file in it, stored without compression and
+// filled with the byte 'z'. The name is plain ASCII, and archiveSize must exceed the headers.
+// The same arguments always give the same bytes.
+QByteArray storedZip(const QByteArray& name, int archiveSize)
+{
+    // The fixed parts of the local header, the directory entry and the end record; the name
+    // stands in the first two.
+    const int overhead = 30 + 46 + 22 + 2 * int(name.size());
+    const QByteArray content(archiveSize - overhead, 'z');
+    const quint32 crc = zipCrc(content);
+    const quint32 contentSize = quint32(content.size());
+    const quint16 nameSize = quint16(name.size());
+
+    QByteArray archive;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The local header and the directory entry describe the file with the same run of fields.
+    const auto writeFileFields = [&] {
+        out << quint16(10)     // version needed to extract: 1.0
+            << quint16(0)      // flags
+            << quint16(0)      // method: stored
+            << quint16(0)      // time: 00:00
+            << quint16(0x0021) // date: 1980-01-01, the earliest a zip can hold
+            << crc
+            << contentSize     // compressed
+            << contentSize     // uncompressed
+            << nameSize
+            << quint16(0);     // length of the extra data
+    };
+
+    out << quint32(0x04034b50);
+    writeFileFields();
+    out.writeRawData(name.constData(), nameSize);
+    out.writeRawData(content.constData(), int(content.size()));
+
+    const quint32 directoryOffset = quint32(out.device()->pos());
+    out << quint32(0x02014b50) << quint16(10); // made by version 1.0
+    writeFileFields();
+    out << quint16(0)  // length of the comment
+        << quint16(0)  // disk number
+        << quint16(0)  // internal attributes
+        << quint32(0)  // external attributes
+        << quint32(0); // offset of the local header
+    out.writeRawData(name.constData(), nameSize);
+    const quint32 directorySize = quint32(out.device()->pos()) - directoryOffset;
+
+    out << quint32(0x06054b50)
+        << quint16(0) << quint16(0)  // this disk, and the disk of the directory
+        << quint16(1) << quint16(1)  // entries on this disk, and in all
+        << directorySize << directoryOffset
+        << quint16(0);               // length of the archive comment
+    return archive;
+}
 
 // The reply shape every JSON route here uses: code 200, the message (empty unless given), and any
 // JSON value as content, null included.
@@ -141,9 +215,11 @@
         {"version", QStringLiteral(ZORVU_VERSION)}, {"object_url", QString()}})));
 
     // Resources of every release: one of each kind; the built-in download fetches a small
-    // file from this service.
-    service.putObject(QStringLiteral("/static/demo/demo_resource.zip"), QByteArray(256 * 1024, 'z'));
-    // The resource file is 256 KiB of the byte 'z', served from storage at this full address.
+    // zip archive from this service.
+    service.putObject(QStringLiteral("/static/demo/demo_resource.zip"),
+                      storedZip("demo_resource.txt", kDemoResourceSize));
+    // The archive is 256 KiB in all and holds one text file; it is served from storage at this
+    // full address.
     const QString resourceFile = publicBase + QStringLiteral("/static/demo/demo_resource.zip");
     // The handler keeps its own copies of site and resourceFile, because it runs after this
     // function has returned. A missing or non-numeric page_num reads as 0 and gets the three
